The loader fuzz target barely tests code groups: it only checks that looking up a record's code text gives that record's own group number. A list that splits "0x1f" and "0X1F" into two groups, or numbers groups in the wrong order, could still pass. For inputs that load, check the grouping itself against a simple independent model: membership, numbering, group count, first code text, code and case-insensitive lookup.

For a loaded input, the loop compares each record's columns with a fresh `ParseErrorLine` result, but the only check on groups is that `Errors.FindGroup(Expected.CodeText)` equals `Errors.GroupAt(I)`. Both sides of that comparison come from the list, so it shows that they agree with each other, not that either is right. `TErrorList` promises more: code texts that differ only in ASCII letter case share a group, groups are numbered from 0 in the order their keys first occur, and each group keeps its first code text and its code. Nothing in this loop tests those promises.

Take three valid records with the codes "0x1f", "7" and "0X1F". The right groups are 0, 1 and 0, with two groups in total. If the list compared case exactly and gave 0, 1 and 2, `FindGroup("0X1F")` would return 2, `GroupAt` would also be 2, and the present check would pass. With the model, the third record's key is "0x1f", which is already at index 0, so the check on `GroupAt` fails. Likewise, numbering the groups 1, 0 and 1 is consistent with lookup and passes today, but the model expects 0 for the first record and stops there.

I follow the approach the target already takes with lines: write the rule the slow, obvious way and compare. `GroupKey` lowers only the bytes from 'A' to 'Z' and leaves the rest alone, because the rule is about ASCII letters and must not depend on a locale. `CheckGroups` keeps the keys in a plain vector and searches it linearly. A hash map would be faster, but the list probably hashes its keys too, and a simple search is easier to trust. The search is quadratic at worst, which should be fine for the small inputs a fuzzer usually produces. I put this in its own function, at the cost of parsing each record once more, so that the column comparison stays readable.

The order of the checks matters. `Errors.Group` indexes without a bounds check as far as its declaration shows, so I compare `GroupAt` with the expected index and check that index against `GroupCount()` before I read the group. `FirstCodeText` is compared only when a key is new, since a later "0X1F" rightly differs from the stored "0x1f". The code is compared for every record, because letter case cannot change a code's value. Looking up the lowered key also exercises a spelling that the file may not contain, for instance "0x1f" when only "0X1F" was loaded.

The final comparison of `GroupCount()` with the number of keys catches surplus groups that no record belongs to. The existing `FindGroup` check stays, because it looks up the text exactly as written. `CheckGroups` runs after the record loop, where the sizes have already been found equal, so indexing the list by record is safe. Useful seeds for this target would hold mixed-case hexadecimal codes separated by a different code.

@@ -36,6 +36,38 @@
         if (static_cast<unsigned char>(C) > 32)
             return false;
     return true;
+}
+
+// What a code text's group is known by: its ASCII letters in lower case, other bytes as they are.
+std::string GroupKey(std::string_view CodeText) {
+    std::string Key(CodeText);
+    for (char& C : Key)
+        if (C >= 'A' && C <= 'Z')
+            C = static_cast<char>(C - 'A' + 'a');
+    return Key;
+}
+
+// The list's code groups against keys kept in a plain vector, in the order they first occur.
+void CheckGroups(const vok::TErrorList& Errors, const std::vector<std::string_view>& Records) {
+    std::vector<std::string> Keys;
+    for (std::size_t I = 0; I < Records.size(); ++I) {
+        vok::TErrorRec Rec;
+        vok::ParseErrorLine(Records[I], Rec);
+        const std::string Key = GroupKey(Rec.CodeText);
+        std::size_t Expected = 0;
+        while (Expected < Keys.size() && Keys[Expected] != Key)
+            ++Expected;
+        const bool First = Expected == Keys.size();
+        if (First)
+            Keys.push_back(Key);
+        FUZZ_CHECK(Errors.GroupAt(I) == Expected);
+        FUZZ_CHECK(Expected < Errors.GroupCount());
+        const vok::TCodeGroup& Group = Errors.Group(Errors.GroupAt(I));
+        FUZZ_CHECK(!First || Group.FirstCodeText == Rec.CodeText);
+        FUZZ_CHECK(Group.Code == Rec.Code);
+        FUZZ_CHECK(Errors.FindGroup(Key) == Expected);
+    }
+    FUZZ_CHECK(Errors.GroupCount() == Keys.size());
 }
 
 } // namespace
@@ -86,6 +118,7 @@
             FUZZ_CHECK(Errors.DayNumberAt(I) == Expected.DayNumber);
             FUZZ_CHECK(Errors.FindGroup(Expected.CodeText) == Errors.GroupAt(I));
         }
+        CheckGroups(Errors, Records);
     }
     return 0;
 }
